Trimming, splitting at a set of characters, taking the first grapheme cluster and truncating to a UTF-16 length each convert the whole input to UTF-16 and then convert the part they keep back to UTF-8. Taking one cluster from a long text pays for all of it. These operations only look for places to cut, so well-formed text should be examined and cut as it stands, without a converted copy. Results must stay the same, with U+FFFD still replacing ill-formed bytes. Truncation must return the longest run of whole clusters that fits, even when the limit falls inside a surrogate pair.

Four operations share the same shape today. `trimmedBy`, `splitAtAnyOf`, `firstGrapheme` and `truncatedToUTF16Length` start with `toICU(utf8)`, look for one or more positions in the resulting `UnicodeString`, and finish with `fromICU` on a part of it. None of them changes a character on the way. They only decide where to cut.

The cost is therefore out of proportion to the work. `firstGrapheme` converts the whole text even though it returns only the first cluster. `splitAtAnyOf` converts the input once and then converts each piece back separately. `trimmedBy` does two conversions even when there is nothing to trim.

The file already contains a better model. `graphemeBoundaries` opens a `UText` over the UTF-8 bytes and lets the break iterator read them where they lie, so its offsets are byte offsets. The other two cluster functions build their own iterator over a converted string instead. I want one walk over clusters that all three functions share, and the trimming and splitting loops should step over UTF-8 directly.

The main obstacle is ill-formed input. The round trip through ICU has a side effect: broken bytes come out as U+FFFD. If I simply sliced the original bytes, those bytes would leak into the results, and callers would get something different from today. So I add a helper, `wellFormed`, which returns the given view when `isValidUTF8` accepts it, and otherwise puts the converted text into storage supplied by the caller and returns a view of that. The text view in the toolkit already makes the same choice for typed text, so the idea is not new to the program.

Once the text is known to be well-formed, decoding is simple. ICU's `U8_NEXT` and `U8_PREV` macros move by one character and give its code point. I wrap the forward one in `nextCharacter`, because four functions need it, and use the backward one directly in `trimmedBy`, which is its sole user. These macros come from `unicode/utf8.h`, so I include that header explicitly. Writing my own decoder would only repeat what the library provides.

A small example shows that trimming gives the same answer. For two blanks, "é" and one blank, the present code sees four UTF-16 units, moves `start` to 2 and `end` to 3, and converts that one unit back to "é". The new code sees five bytes, moves `start` to 2 and `end` to 4, and copies the two bytes of "é". The predicate receives the same code points in both cases. If every character is in the set, `start` reaches `end`, the second loop does not run, and the result is still empty.

Splitting keeps its rules as well. The separator test still compares whole code points, so a byte inside a longer character can never match. The loop now remembers where the current character begins, lets `nextCharacter` advance `i`, and uses the advanced `i` as the start of the next piece. A separator may therefore be one to four bytes long. Adjacent separators still produce an empty piece, and the piece after the last separator is still appended, so empty text still gives a single empty piece.

The ill-formed case is worth following with values. For the bytes `a`, `0xFF`, `,`, `b` split at a comma, the present code converts `0xFF` to U+FFFD and returns "a" followed by U+FFFD, and then "b". In the new code `isValidUTF8` rejects the input, `wellFormed` stores the same converted text, and the split of that text gives the same two pieces. Only such input pays for the conversion.

For clusters I replace `clusterBoundaryAtOrBefore` with `forEachClusterEnd`. It opens the `UText`, creates the root-locale character iterator, and passes each end offset to a callback until the callback returns false. Its own return value says whether ICU supplied a working iterator. `graphemeBoundaries` collects all the ends and keeps its closing guarantee that the last entry is the size of the text. It still walks the original bytes, not a repaired copy, because its offsets must refer to the text that the caller holds. `firstGrapheme` stops after one end.

Truncation changes direction. Today it takes the limit as a UTF-16 offset, asks `isBoundary`, and falls back to `preceding`. The new version walks clusters from the beginning and adds up their UTF-16 lengths until the next one would exceed `maxUTF16Length`. For "a" followed by a flag and a limit of 3, the present code gets boundary 1 from `preceding(3)`. The new code counts 1 unit at byte 1, then 5 units at byte 9, stops, and keeps the first byte. Both return "a".

The forward walk also settles a doubtful case. When the limit falls between the two halves of a surrogate pair, `preceding` receives an offset inside a character. As far as I know, ICU first moves such an offset back to the start of that character and then looks strictly before it. For "a" followed by a single emoji and a limit of 2, that would probably skip boundary 1 and return an empty string, although "a" fits. I still have to confirm this against the ICU version in use, but the header promises the longest fitting prefix, and the forward walk returns "a" without relying on that detail.

The fallbacks for an ICU failure stay. `firstGrapheme` returns the first code point when there is no iterator. `truncatedToUTF16Length` then applies the same length test to single characters, so it may split a cluster but never a character. A limit of 0 still gives an empty string, because the first cluster already exceeds it, and text that fits is still returned whole.

I leave `substringWithUTF16Range` alone. Its range is counted in UTF-16 units and may cut a surrogate pair, in which case the header promises U+FFFD for the cut half, so UTF-16 is the natural form for that work. The set of separator or trim characters also keeps going through `characterSet`, since such sets are probably short. Validation still reads the whole input once in these four functions, but it needs no converted buffer, and it is what makes cutting at raw byte offsets safe. The opening comment of the file has to change too, because it names splitting at a separator, joining and percent-escaping as the work done on bytes.

Tests should pin the equivalence where bytes and units differ: trimming U+3000 from both ends, splitting at a separator beyond U+FFFF, and ill-formed bytes passed to all four functions. For truncation I would cover limit 0, a limit exactly on a cluster end, a limit between the two halves of a flag, and a limit inside a surrogate pair with an earlier cluster that fits. For `firstGrapheme`, an "e" with a separate accent followed by "x" should return the three bytes of the accented letter.

@@ -1,7 +1,8 @@
 /*
  * Converts, measures, cuts, compares, searches and escapes UTF-8 text. Where Unicode rules matter,
  * a function turns its input into an ICU UnicodeString, works in UTF-16 units and converts the
- * result back; splitting at a separator, joining and percent-escaping work directly on the bytes.
+ * result back; splitting, joining, trimming, cutting at grapheme clusters and percent-escaping
+ * work directly on the bytes.
  * Small local helpers build the ICU normalizer, collator and compiled pattern, and the public
  * functions share them. No state is kept between calls. An ICU failure is not thrown: depending on
  * the function it gives the unchanged text, a plainer comparison or cut, a not-found range or an
@@ -21,6 +22,7 @@
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 #include <unicode/utext.h>
 
 #include <algorithm>
@@ -105,20 +107,43 @@
     return set;
 }
 
+// The text itself when it is well-formed, so that it can be cut where it lies. Otherwise a copy
+// with U+FFFD for the broken bytes, kept in `storage`, which must outlive the result.
+std::string_view wellFormed(std::string_view utf8, std::string& storage) {
+    if (isValidUTF8(utf8)) return utf8;
+    storage = fromICU(toICU(utf8));
+    return storage;
+}
+
+// The code point that starts at byte `at` of well-formed text; moves `at` past it. `at` must be
+// before the end.
+UChar32 nextCharacter(std::string_view text, int32_t& at) {
+    UChar32 c;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), at, static_cast<int32_t>(text.size()), c);
+    return c;
+}
+
 // Moves both ends inwards by whole code points while `inSet` accepts them. For "  a " with a blank
 // in the set, start goes from 0 to 2 and end from 4 to 3, which leaves "a".
 template <typename Pred> std::string trimmedBy(std::string_view utf8, Pred inSet) {
-    icu::UnicodeString s = toICU(utf8);
-    int32_t start = 0, end = s.length();
-    while (start < end && inSet(s.char32At(start))) start = s.moveIndex32(start, 1);
+    std::string repaired;
+    const std::string_view text = wellFormed(utf8, repaired);
+    int32_t start = 0, end = static_cast<int32_t>(text.size());
+    while (start < end) {
+        int32_t next = start;
+        if (!inSet(nextCharacter(text, next))) break;
+        start = next;
+    }
     // If the first loop consumed everything, start equals end, this loop does not run and the
     // result is empty. The test also stops end from passing start.
     while (end > start) {
-        int32_t previous = s.moveIndex32(end, -1);
-        if (!inSet(s.char32At(previous))) break;
+        int32_t previous = end;
+        UChar32 c;
+        U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), start, previous, c);
+        if (!inSet(c)) break;
         end = previous;
     }
-    return fromICU(s.tempSubStringBetween(start, end));
+    return std::string(text.substr(size_t(start), size_t(end - start)));
 }
 
 // Only the case flag is translated to ICU; other option bits have no effect. Null means ICU
@@ -200,37 +225,42 @@
 // ---- Grapheme clusters
 
 namespace {
-// The largest cluster boundary at or before `limit` units.
-int32_t clusterBoundaryAtOrBefore(const icu::UnicodeString& s, int32_t limit) {
-    // A limit at or past the end needs no iterator, because the end of the text is itself a
-    // boundary.
-    if (limit >= s.length()) return s.length();
-    UErrorCode status = U_ZERO_ERROR;
+// Calls `use` with the byte offset where each cluster ends, in order, until it returns false.
+// Returns false, without calling `use`, when ICU gives no working iterator.
+template <typename Use> bool forEachClusterEnd(std::string_view utf8, Use use) {
+    UErrorCode status = U_ZERO_ERROR;
+    // The iterator reads the UTF-8 text where it lies, so offsets are bytes.
+    UText* text = utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status);
     std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    // Without an iterator the cut can still avoid splitting a surrogate pair, though it may split
-    // a cluster.
-    if (U_FAILURE(status)) return s.getChar32Start(limit);
-    it->setText(s);
-    // preceding() looks strictly before its argument, so a limit that is already a boundary has to
-    // be recognised first. For "a" plus a flag (1 + 4 units) and a limit of 3, the limit falls
-    // inside the flag and preceding() gives 1.
-    if (it->isBoundary(limit)) return limit;
-    int32_t boundary = it->preceding(limit);
-    return boundary == icu::BreakIterator::DONE ? 0 : boundary;
+    if (U_SUCCESS(status)) it->setText(text, status);
+    const bool ready = U_SUCCESS(status);
+    if (ready) {
+        // next() starts from the beginning of the text and answers the end of each cluster, so 0
+        // is not included.
+        int32_t end = it->next();
+        while (end != icu::BreakIterator::DONE && use(size_t(end))) end = it->next();
+    }
+    utext_close(text);
+    return ready;
 }
 }  // namespace
 
 std::string firstGrapheme(std::string_view utf8) {
-    icu::UnicodeString s = toICU(utf8);
-    if (s.isEmpty()) return {};
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+    std::string repaired;
+    const std::string_view text = wellFormed(utf8, repaired);
+    if (text.empty()) return {};
+    size_t end = text.size();
+    const auto takeFirst = [&](size_t clusterEnd) {
+        end = clusterEnd;
+        return false;
+    };
     // If no iterator can be made, the first code point stands in for the first cluster.
-    if (U_FAILURE(status)) return fromICU(s.tempSubString(0, s.moveIndex32(0, 1)));
-    it->setText(s);
-    int32_t end = it->following(0);
-    if (end == icu::BreakIterator::DONE) end = s.length();
-    return fromICU(s.tempSubString(0, end));
+    if (!forEachClusterEnd(text, takeFirst)) {
+        int32_t at = 0;
+        nextCharacter(text, at);
+        end = size_t(at);
+    }
+    return std::string(text.substr(0, end));
 }
 
 // Offsets are bytes of `utf8`, unlike the UTF-16 positions used elsewhere, so callers can slice
@@ -239,18 +269,10 @@
 std::vector<size_t> graphemeBoundaries(std::string_view utf8) {
     std::vector<size_t> ends;
     if (utf8.empty()) return ends;
-    UErrorCode status = U_ZERO_ERROR;
-    // The iterator reads the UTF-8 text where it lies, so offsets are bytes.
-    UText* text = utext_openUTF8(nullptr, utf8.data(), int64_t(utf8.size()), &status);
-    std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_SUCCESS(status)) {
-        it->setText(text, status);
-        // next() starts from the beginning of the text and answers the end of each cluster, so 0
-        // is not included.
-        if (U_SUCCESS(status))
-            for (int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) ends.push_back(size_t(end));
-    }
-    utext_close(text);
+    forEachClusterEnd(utf8, [&](size_t end) {
+        ends.push_back(end);
+        return true;
+    });
     // Guarantees that the last entry is the text's size. If ICU failed before finding a boundary,
     // the whole text is reported as a single cluster.
     if (ends.empty() || ends.back() != utf8.size()) ends.push_back(utf8.size());
@@ -260,11 +282,25 @@
 // A first cluster longer than the limit gives the empty string, so a non-empty input can have an
 // empty result.
 std::string truncatedToUTF16Length(std::string_view utf8, size_t maxUTF16Length) {
-    icu::UnicodeString s = toICU(utf8);
-    // The comparison is made in size_t before the limit is narrowed; past this line the limit is
-    // below an int32_t length and the cast cannot overflow.
-    if (size_t(s.length()) <= maxUTF16Length) return fromICU(s);
-    return fromICU(s.tempSubString(0, clusterBoundaryAtOrBefore(s, int32_t(maxUTF16Length))));
+    std::string repaired;
+    const std::string_view text = wellFormed(utf8, repaired);
+    if (utf16Length(text) <= maxUTF16Length) return std::string(text);
+    // `end` counts bytes, `units` UTF-16 units. For "a" plus a flag (1 + 4 units) and a limit of 3,
+    // "a" fits, the flag would make 5 units, and the cut stays after "a".
+    size_t end = 0, units = 0;
+    const auto extendTo = [&](size_t next) {
+        units += utf16Length(text.substr(end, next - end));
+        if (units > maxUTF16Length) return false;
+        end = next;
+        return true;
+    };
+    // Without an iterator the cut still falls between code points, though it may split a cluster.
+    if (!forEachClusterEnd(text, extendTo)) {
+        int32_t at = 0;
+        do nextCharacter(text, at);
+        while (extendTo(size_t(at)) && size_t(at) < text.size());
+    }
+    return std::string(text.substr(0, end));
 }
 
 // ---- Case and normalisation
@@ -398,17 +434,19 @@
 // ",;" gives "a", "" and "b".
 std::vector<std::string> splitAtAnyOf(std::string_view utf8, std::string_view characters) {
     std::vector<UChar32> set = characterSet(characters);
-    icu::UnicodeString s = toICU(utf8);
+    std::string repaired;
+    const std::string_view text = wellFormed(utf8, repaired);
     std::vector<std::string> pieces;
     int32_t start = 0;
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-        if (std::find(set.begin(), set.end(), s.char32At(i)) != set.end()) {
-            pieces.push_back(fromICU(s.tempSubStringBetween(start, i)));
-            // The next piece starts after the separator, which may be two units wide.
-            start = s.moveIndex32(i, 1);
+    for (int32_t i = 0; size_t(i) < text.size();) {
+        const int32_t at = i;
+        if (std::find(set.begin(), set.end(), nextCharacter(text, i)) != set.end()) {
+            pieces.emplace_back(text.substr(size_t(start), size_t(at - start)));
+            // The next piece starts after the separator, which may be up to four bytes long.
+            start = i;
         }
     }
-    pieces.push_back(fromICU(s.tempSubStringBetween(start, s.length())));
+    pieces.emplace_back(text.substr(size_t(start)));
     return pieces;
 }
 
